The calories and portions dialogs are not modal, so the user can pick another recipe in the cuisine window while one is open. Today the dialog keeps showing the first recipe's value, and confirming writes that value into the recipe picked later, silently replacing a correct one. As long as the user has typed nothing of their own, the open dialog should show the value of the recipe now shown, and confirming should write that value. Text the user has typed must stay and still go to the recipe shown at confirmation. Messages stay as they are.

The dialog reads the recipe at two separate moments. open() takes the value of m_profile.column from browser->shownRecipe() and puts it into Edit1. OkClick asks m_browser->shownRecipe() again after the confirmation and writes Edit1->text() into whatever recipe that returns. Nothing between those two moments refreshes Edit1, although the dialog is not modal and the cuisine window stays usable beside it.

Two recipes show the consequence. Suppose the first has "320" in Kalorii and the second has "150". The user opens the dialog on the first, so Edit1 holds "320", then picks the second recipe in the window and confirms. The present OkClick looks up the second recipe, sets its column to "320", posts it and reports recipeChanged. The value "150" is lost, although the user typed nothing. The existing comment in OkClick acknowledges that the target may differ from the prefilled recipe, but the text does not follow the target.

One answer would be to remember the first recipe and write back to that one. That contradicts what the program promises: the dialog acts on the recipe the cuisine window shows when the user confirms, and shownRecipe() exists so that the menu and both dialogs agree on one recipe. Making the dialog modal would also remove the mismatch, but it would take away the ability to browse while the dialog is open. I therefore keep the target as it is and make the untouched text follow it.

The difficult part is telling an untouched prefill from the user's own text. QLineEdit::isModified() looks suitable, but any programmatic setText() clears it, so text set from code would look like a prefill and be overwritten. I compare contents instead: a small QLineEdit subclass, AmountEdit, remembers the value it was last given. If the current text still equals that value, there is no input to lose. If the user types "400" over "320" and then picks the second recipe, the texts differ, so "400" stays and goes to the second recipe, as it does today.

The class declaration lives in a header that should not change for this, so the extra state belongs in AmountEdit, local to this source file. Edit1 keeps its declared type and object name, and code that finds it as a QLineEdit still does. The constructor always creates an AmountEdit, which makes the static_cast in amountEdit() safe. AmountEdit adds no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda works without it.

To refresh the text while the dialog is open, I listen to the table's dataChanged signal, which announces cursor moves and changed values. The connection is queued on purpose. The cuisine window probably moves the shared table first and records the picked recipe afterwards, so a direct call could ask shownRecipe() halfway through and get nullptr. By the time a queued call runs, the window has finished handling the pick. The handler runs inside shell::guarded, because a failure while reading a field must become an error box and not an exception escaping into the event loop.

open() may later be called from a different cuisine window over a different table. watch() therefore disconnects the previous connection before making the new one, and only the table of the latest opening drives the text. Opening again also calls prefill(), which replaces whatever Edit1 holds, just as the present setText() does. The handler does nothing while the dialog is hidden, so a closed dialog keeps its last text until the next opening instead of tracking a window in the background.

OkClick brings the text up to date once more, before asking for confirmation. A click handled before the queued call arrives would otherwise still write the old prefill. I do this before the question and not after it, so that Edit1 already shows what will be stored when the user answers. In the example, the text becomes "150" and confirming writes "150" into the second recipe, which leaves its value intact, and recipeChanged is still reported.

Some states need no special treatment beyond what followShownRecipe() does. If the window shows no recipe, or has been destroyed, the function leaves the text alone, and OkClick still reports recipeNotChanged after a confirmed question. If the user lists another category and then picks a recipe from it, the untouched prefill still equals the remembered value, so the new recipe's value replaces it. When the new value equals the old one, follow() skips setText(), so the cursor and selection do not jump for no reason.

Comparing contents has one visible effect: someone who types something and then restores the original text counts as not having typed. That seems right, because the field again holds only the stored value. An empty stored value follows the same rule, since an empty prefill that is still empty is untouched, while clearing "320" to an empty text counts as the user's own input and is preserved.

Tests should open the dialog on one recipe, pick a second with a different value, and check both the text after the event loop has run and the stored value after confirming. A variant should confirm without processing events first, to cover the refresh in OkClick. Another should set its own text before picking the second recipe and expect that text in the second recipe's column, with the first recipe unchanged. It is also worth checking that a move of the table leaves a closed dialog's text alone, and that the portions profile writes Porcii in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds a small frameless dialog from a profile: one line edit and two picture buttons, with the
  * window class, title artwork and written column all taken from that profile. open() prefills the
- * edit from the recipe the cuisine window shows and keeps a guarded pointer to that window.
- * OkClick asks for confirmation, looks the shown recipe up again and writes the typed text into
+ * edit from the recipe the cuisine window shows and keeps a guarded pointer to that window. While
+ * the dialog is open and the user has typed nothing, the edit follows the recipe that the window
+ * shows; typed text stays.
+ * OkClick asks for confirmation, looks the shown recipe up again and writes the edit's text into
  * the profile's column through edit and post.
  */
 #include "amountdialog.h"
@@ -16,6 +18,7 @@
 #include "store/names.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <limits>
 
@@ -30,6 +33,58 @@
 const AmountDialogProfile portions{"TForm15", texts::portionsTitle, store::names::Porcii};
 } // namespace amountProfiles
 
+namespace {
+
+// The dialog's line edit. It remembers the stored value it was last given: while its text is
+// still that value, the user has typed nothing that another recipe's value could destroy.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class AmountEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a stored value in place of whatever the edit holds.
+    void prefill(const QString &stored)
+    {
+        setText(stored);
+        m_prefilled = text();
+    }
+    // Shows a stored value unless the user has typed over the last one. An equal value is not
+    // set again, which would move the cursor.
+    void follow(const QString &stored)
+    {
+        if (text() == m_prefilled && stored != m_prefilled)
+            prefill(stored);
+    }
+    // Calls the handler whenever the table's row has moved or changed, and no longer for a table
+    // watched before. Queued, so that the cuisine window has finished with the row by then.
+    template <typename Handler> void watch(store::Table *table, Handler handler)
+    {
+        disconnect(m_watched);
+        m_watched = connect(table, &store::DataSet::dataChanged, this,
+                            [handler] { shell::guarded(handler); }, Qt::QueuedConnection);
+    }
+
+private:
+    QString m_prefilled;
+    QMetaObject::Connection m_watched;
+};
+
+// The constructor makes every dialog's Edit1 an AmountEdit.
+AmountEdit *amountEdit(QLineEdit *edit)
+{
+    return static_cast<AmountEdit *>(edit);
+}
+
+// Lets the edit follow the recipe that the window shows now; with none shown it keeps its text.
+void followShownRecipe(AmountEdit *edit, const CuisineWindow *window, const QString &column)
+{
+    if (store::Table *recipe = window ? window->shownRecipe() : nullptr)
+        edit->follow(recipe->fieldByName(column).text());
+}
+
+} // namespace
+
 AmountDialog::AmountDialog(const AmountDialogProfile &profile, QWidget *parent)
     : shell::FramelessWindow(QSize(285, 121), profile.title, parent), m_profile(profile)
 {
@@ -38,7 +93,7 @@
     // Placed from the dialog's width: 285 - 19 puts the close button at x 266.
     connect(addCloseButton(QPoint(width() - 19, 3)), &QAbstractButton::clicked, this, &QWidget::close);
 
-    Edit1 = new QLineEdit(this);
+    Edit1 = new AmountEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setGeometry(56, 40, 169, 19);
     Edit1->setFrame(false);
@@ -58,9 +113,14 @@
     // With no recipe shown the dialog is not opened and keeps its earlier text and window.
     if (!recipe)
         return;
-    Edit1->setText(recipe->fieldByName(m_profile.column).text());
+    amountEdit(Edit1)->prefill(recipe->fieldByName(m_profile.column).text());
     // A QPointer becomes null if the cuisine window is destroyed, which OkClick checks for.
     m_browser = browser;
+    // The user can pick another recipe while the dialog is open; a closed one keeps its text.
+    amountEdit(Edit1)->watch(recipe, [this] {
+        if (isVisible())
+            followShownRecipe(amountEdit(Edit1), m_browser.data(), m_profile.column);
+    });
     // A dialog that is already open is brought to the front with the new text rather than centred
     // again.
     if (isVisible())
@@ -72,12 +132,16 @@
 
 void AmountDialog::OkClick()
 {
+    // A recipe picked just before the click may not have reached the edit yet. Done before the
+    // question, so that the user confirms the text that will be written.
+    followShownRecipe(amountEdit(Edit1), m_browser.data(), m_profile.column);
     // Declining the confirmation closes the dialog with no further message.
     if (!shell::messages::confirm(shell::texts::confirmChange)) {
         close();
         return;
     }
-    // The recipe that the window shows now: the one last picked, even if another was prefilled.
+    // The recipe that the window shows now: the one last picked, even if the dialog was opened
+    // on another. The edit holds this recipe's own value or what the user typed.
     // When the window shows none any more (another category was listed since), nothing is
     // written and the user is told so.
     store::Table *recipe = m_browser ? m_browser->shownRecipe() : nullptr;
